The random-edit test of EntityIndex compares the kept index only with a second EntityIndex built at that moment. Both come from the same reading code, so an entity or link that this code misreads looks right on both sides, and the test stays green.

The kept index should also be held against what the tree itself says, worked out without EntityIndex. That covers its lookups by positive id, the links that carry small condition numbers, the highest ids and the two plain flags. The hand-built test should get the same comparison at a few of its stages.

The weakness is in expectKept. Its one assertion compares EntityIndex::of(entities).describe() with EntityIndex(entities).describe(). That is a good check of the keeping: if the watch misses a child, the kept index drifts from the fresh one and the texts differ. It says nothing about the reading, because both texts come from the same class and probably from the same function that turns an Entity element into a record.

Take an entity whose SttId holds "07". EntityIndex.h says that process ids count only when the text is exactly a number's decimal form, so carrying(SttIdSlot, 7) must leave that entity out. If the reader accepted "07" as 7, the kept index and the fresh one would both list the entity, both describe() texts would agree, and the present assertion would pass. With a walk of the tree on the other side, "07" converts to 7, QString::number(7) gives "7", the two texts differ, and the walk records nothing for that child. The index would then answer with one place too many, and the comparison fails.

The second example is order. Suppose two entities hold EntityId 4, one at place 0 and one at place 4 of the element. The walk gives {0, 4} for id 4 and therefore {0} for the first one. If the sort inside the index were wrong in the same way for every instance, say with the later entity first, describe() would probably still match itself. Against the walk, {4, 0} is not equal to {0, 4}, and the failure message prints both lists.

So I want a second opinion that uses nothing of EntityIndex. TreeReading makes one pass over the Entity children and fills maps from the wording of the header: entities by EntityId, by each process id, by SubNetId and by the border entity's EntityParentId, and links by destination and by condition. It also works out the highest ids and the two plain flags. It reads through XmlNode, and through NetElements::idOr for the ids that may be written loosely.

Using idOr is a deliberate compromise. The header says EntityId, EntityDstId, SttId and ConditionId of a link are -1 when they hold no number, and idOr with a fallback of -1 states exactly that. The index may well call a sibling of the same helper, so a fault in number parsing itself could still hide. That belongs in a test of NetElements. A hand-written parser here would only raise the question of which of the two is right about " 4".

One alternative is to write expected describe() texts by hand. The random test has no fixed documents to write them for, and the format of that text is a private matter of the class, so such a test would break on harmless changes. Another is more hand-picked assertions in the first test. Those stay valuable, but they only cover the combinations somebody thought of, while the random loop already produces odd combinations and lacks only an independent judge.

I collect everything in one pass instead of walking the element again for each question. The comparison asks about every id from 1 to one past the highest, with a floor that takes it to at least 10, and it does so after each look of the random loop. Repeated walks would multiply the entities by the ids by the kinds of question. With maps the cost is one walk plus cheap lookups.

Entities are compared by their place in the element rather than by node. A place prints as a small number, so a failure reads as two short lists instead of raw node values. A node that is no longer in the element gets -1, which cannot occur in an expected list, so an index that hands out a removed entity is caught. For the single answers, first and refining, I turn the result into a list of zero or one place, so that a null answer and a stale node stay distinct.

The two plain flags need care. The header promises that refining answers as the tree reads only while subNetsPlain() holds, and bordersStandingFor only while typesPlain() holds. I therefore compare the flags themselves every time, and the lookups that depend on them only when the tree says they are plain. Asserting more would invent a promise that the class does not make.

For the flags, a SubNetId is plain when the child exists and its text is the decimal form of its number, so "6" is plain and " 6" is not. A Type is plain when the child exists and has exactly one child node. An InputEntity written as "Inp" followed by a CDATA section "utEntity" has two, so it makes typesPlain false even though its whole text reads correctly. A single CDATA section still counts as one node.

I start the lookups at 1. The header leaves SubNetId 0 out on purpose, since 0 opens no net, and -1 means that no number was found. What the class does with an explicit query for either is not something I want to pin down here. Conditions are different, since a link without a condition holds 0 and 0, so there I ask for every pair from 0 to 7. Negative ids still take part in the walk, but they are not queried.

Links are read from the first OutLinks only, because the header says so and an entity may hold a second one. The walk numbers the Link children from 0, which matches the second member of the pairs that reaching and carryingCondition return. An entity without OutLinks simply contributes no link.

In expectKept I keep the existing assertion first, because a drift between the kept and the fresh index is the more precise diagnosis when it happens. The walk then runs under a trace that names the step, so a failure there can be placed in the random sequence as well. Since expectAsTree uses ASSERT_EQ, the first wrong answer ends that comparison and the output stays readable.

I also call it in the hand-built test at three points: beside the check of holdsDecimal(2), after the SubNetId stage, where refining(6) is list[3], and where two border entities stand for 9. These states are known, so they also guard the walk itself: if TreeReading misunderstood the header, it would disagree there in a document small enough to follow by hand. The assertions around those points stay as they are, and the comment at the top of the file now has to mention the tree as the second yardstick.

@@ -1,5 +1,5 @@
 // The kept index of a net's entities: through any edit of the document it answers exactly as an
-// index read afresh from the tree.
+// index read afresh from the tree, and as a plain walk of the tree that uses no index.
 
 #include "TestSupport.h"
 
@@ -9,7 +9,12 @@
 #include "platform/diagram/NetFormat.h"
 #include "platform/diagram/NetManager.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kFolder = QStringLiteral("Entities/Petri");
@@ -17,6 +22,79 @@
 class YesUi : public QtUiServices {
 public:
     MsgResult message(const MessageRequest&) override { return MsgResult::Yes; }
+};
+
+// The entities of one Entities element as a plain walk of the tree reads them, by the words of
+// EntityIndex.h and without the index: what a kept and a fresh index misread alike shows here.
+// An entity is told by its place among the entities, a link by that and its place in OutLinks.
+struct TreeReading {
+    using Places = std::vector<int>;
+    using LinkPlaces = std::vector<std::pair<int, int>>;
+
+    explicit TreeReading(const XmlNode& entities) {
+        const QStringList slotNames{QStringLiteral("ActId"), QStringLiteral("SttId"), QStringLiteral("SubProId")};
+        const QList<XmlNode> list = entities.children(QStringLiteral("Entity"));
+        for (const XmlNode& entity : list) {
+            const int place = int(nodes.size());
+            nodes.push_back(entity.raw());
+            const qint32 id = NetElements::idOr(entity, QStringLiteral("EntityId"), -1);
+            withId[id].push_back(place);
+            highestEntity = std::max(highestEntity, id);
+            qint32 value = 0;
+            if (decimal(entity.child(QStringLiteral("EntityId")), &value)) decimalIds.insert(value);
+            for (int slot = 0; slot < 3; ++slot) {
+                const QList<XmlNode> carried = entity.children(slotNames[slot]);
+                for (const XmlNode& child : carried)
+                    if (decimal(child, &value)) carrying[{slot, value}].push_back(place);
+            }
+            if (decimal(entity.child(QStringLiteral("SubNetId")), &value))
+                refining[value].push_back(place);
+            else
+                subNetsPlain = false;
+            const XmlNode type = entity.child(QStringLiteral("Type"));
+            if (type.isNull() || type.childNodes().size() != 1)
+                typesPlain = false;
+            else if (type.text() == NetFormat::InputEntity || type.text() == NetFormat::OutputEntity)
+                standing[NetElements::idOr(entity, QStringLiteral("EntityParentId"), -1)].push_back(place);
+            readLinks(entity, place);
+        }
+    }
+
+    // The place of an entity's node, -1 for one that is not among the entities.
+    int placeOf(pugi::xml_node node) const {
+        const auto at = std::find(nodes.begin(), nodes.end(), node);
+        return at == nodes.end() ? -1 : int(at - nodes.begin());
+    }
+
+    std::vector<pugi::xml_node> nodes;
+    std::map<qint32, Places> withId, refining, standing;
+    std::map<std::pair<int, qint32>, Places> carrying;  // by slot and number
+    std::map<qint32, LinkPlaces> reaching;
+    std::map<std::pair<qint32, qint32>, LinkPlaces> conditions;  // by SttId and ConditionId
+    std::set<qint32> decimalIds;
+    bool subNetsPlain = true, typesPlain = true;
+    qint32 highestEntity = 0, highestLink = 0;
+
+private:
+    static bool decimal(const XmlNode& element, qint32* value) {
+        if (element.isNull()) return false;
+        const QString text = element.text();
+        bool isNumber = false;
+        *value = text.toInt(&isNumber);
+        return isNumber && text == QString::number(*value);
+    }
+
+    void readLinks(const XmlNode& entity, int place) {
+        const XmlNode outLinks = entity.child(QStringLiteral("OutLinks"));  // the first one counts
+        if (outLinks.isNull()) return;
+        const QList<XmlNode> links = outLinks.children(QStringLiteral("Link"));
+        for (int i = 0; i < int(links.size()); ++i) {
+            const auto number = [&](const QString& child) { return NetElements::idOr(links[i], child, -1); };
+            reaching[number(QStringLiteral("EntityDstId"))].push_back({place, i});
+            conditions[{number(QStringLiteral("SttId")), number(QStringLiteral("ConditionId"))}].push_back({place, i});
+            highestLink = std::max(highestLink, number(QStringLiteral("LinkId")));
+        }
+    }
 };
 }  // namespace
 
@@ -47,9 +125,56 @@
         return appended;
     }
 
-    // The kept index and one read now, side by side.
+    // The answers of the kept index beside those of a plain walk of the tree.
+    static void expectAsTree(const XmlNode& entities) {
+        using Places = TreeReading::Places;
+        const EntityIndex& index = EntityIndex::of(entities);
+        TreeReading tree(entities);
+        const auto one = [&](const EntityIndex::Entity* entity) {
+            return entity ? Places{tree.placeOf(entity->node)} : Places();
+        };
+        const auto firstOf = [](const Places& all) { return all.empty() ? Places() : Places{all.front()}; };
+        const auto places = [&](const std::vector<const EntityIndex::Entity*>& found) {
+            Places result;
+            for (const EntityIndex::Entity* entity : found) result.push_back(tree.placeOf(entity->node));
+            return result;
+        };
+        const auto linkPlaces = [&](const std::vector<std::pair<const EntityIndex::Entity*, int>>& found) {
+            TreeReading::LinkPlaces result;
+            for (const auto& link : found) result.push_back({tree.placeOf(link.first->node), link.second});
+            return result;
+        };
+        ASSERT_EQ(index.highestEntityId(), tree.highestEntity);
+        ASSERT_EQ(index.highestLinkId(), tree.highestLink);
+        ASSERT_EQ(index.subNetsPlain(), tree.subNetsPlain);
+        ASSERT_EQ(index.typesPlain(), tree.typesPlain);
+        const qint32 beyond = std::max(tree.highestEntity, qint32(9)) + 1;
+        for (qint32 id = 1; id <= beyond; ++id) {
+            ASSERT_EQ(places(index.withId(id)), tree.withId[id]) << "id " << id;
+            ASSERT_EQ(one(index.first(id)), firstOf(tree.withId[id])) << "id " << id;
+            ASSERT_EQ(index.holdsDecimal(id), tree.decimalIds.count(id) > 0) << "id " << id;
+            ASSERT_EQ(linkPlaces(index.reaching(id)), tree.reaching[id]) << "destination " << id;
+            for (int slot = 0; slot < 3; ++slot)
+                ASSERT_EQ(places(index.carrying(slot, id)), (tree.carrying[{slot, id}])) << "slot " << slot << ", " << id;
+            // These two answer as the tree reads only while every entity is plain.
+            if (tree.subNetsPlain) {
+                ASSERT_EQ(one(index.refining(id)), firstOf(tree.refining[id])) << "net " << id;
+            }
+            if (tree.typesPlain) {
+                ASSERT_EQ(places(index.bordersStandingFor(id)), tree.standing[id]) << "parent " << id;
+            }
+        }
+        for (qint32 stt = 0; stt < 8; ++stt)
+            for (qint32 condition = 0; condition < 8; ++condition)
+                ASSERT_EQ(linkPlaces(index.carryingCondition(stt, condition)), (tree.conditions[{stt, condition}]))
+                    << "state " << stt << ", condition " << condition;
+    }
+
+    // The kept index and one read now, side by side, then the kept one beside the tree.
     static void expectKept(const XmlNode& entities, int step) {
         ASSERT_EQ(EntityIndex::of(entities).describe(), EntityIndex(entities).describe()) << "after step " << step;
+        SCOPED_TRACE(::testing::Message() << "after step " << step);
+        expectAsTree(entities);
     }
 
     std::unique_ptr<UiServices> previous;
@@ -91,6 +216,7 @@
     EXPECT_EQ(index.highestEntityId(), 4);
     EXPECT_EQ(index.highestLinkId(), 2);
     EXPECT_TRUE(index.holdsDecimal(2));
+    expectAsTree(entities);
     // The links that carry a condition: its state's id and its own, each read as a link's ids are.
     const QList<XmlNode> links = NetElements::linksOf(list[3]);  // 4 -> 3, the copy's too
     NetElements::setPlain(links[0], QStringLiteral("SttId"), QStringLiteral(" 5"));
@@ -124,6 +250,7 @@
     three.appendElementText(QStringLiteral("SubNetId"), QStringLiteral("0"));
     EXPECT_TRUE(EntityIndex::of(entities).subNetsPlain());
     EXPECT_EQ(EntityIndex::of(entities).refining(6)->node, list[3].raw());
+    expectAsTree(entities);
 
     // The border entities that stand for an entity of the parent net: those whose Type reads
     // InputEntity or OutputEntity, by their first EntityParentId. A Type the index does not read
@@ -139,6 +266,7 @@
     ASSERT_EQ(standing.size(), 2u);
     EXPECT_EQ(standing[0]->node, list[1].raw());
     EXPECT_EQ(standing[1]->node, list[3].raw());
+    expectAsTree(entities);
     NetElements::setPlain(list[3], QStringLiteral("Type"), QStringLiteral("inputentity"));
     EXPECT_EQ(EntityIndex::of(entities).bordersStandingFor(9).size(), 1u);
     XmlNode type = list[3].child(QStringLiteral("Type"));
